When a step that sets up or steers the virtual joysticks fails in the SDL pad tests, the outcome misleads. A refused button press or axis move goes unnoticed and shows up later as a wrong pad reading, a failed attach can be reported with the other pad's SDL error, and a slot 4 pad without a GUID crashes the test instead of failing it. Such a failure should stop the test at the step that went wrong and say which step it was, with SDL's error text where SDL gives one. The existing checks must all stay.

These tests depend on a chain of preparation: two virtual joysticks are attached, the slots are filled, and the joysticks are then pressed, moved and detached through SDL. The interesting assertions come at the end, on the `CGamepad` records. If a link in the chain breaks, the present code mostly carries on, and the failure appears as a wrong record value. Someone reading it would start looking in the input layer, although the cause is in the test's own use of SDL.

The clearest gap is the steering calls. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` answer 0 on success and a negative value on failure, and set SDL's error text. Both tests throw that answer away. Suppose the first press in the second test answers -1. Today `Gamepad_UpdateAll` still runs, the search over the record's buttons finds none down, `code` stays -1, and the test fails with only the comparison of -1 against 0. With the answer checked, the test stops at the press itself, and the message shows the call, the -1 and SDL's text.

The second gap is in `AttachBothPads`. It attaches both pads first and checks the two indexes afterwards, while `SDL_GetError` holds only the most recent error. If both attaches answer -1, the failure is reported for `*xbox` but carries the text of the second attach. Checking each index straight after its own `Attach` ties the text to the right pad. A word naming the pad in the message helps too, because the SDL text alone does not say which attach it belongs to.

The same helper ignores what `Gamepad_InitDirectInput` answers. Its declared contract is the number of devices opened, or -1. With the other pad attached, at least one device has to open, so requiring 1 or more follows from the contract. I do not want to require exactly 1, because a real controller plugged into the machine could raise the count, and this helper is not the place to rule that out.

After that, both tests reach the joysticks through `Joystick`, which uses `SDL_JoystickFromInstanceID`. SDL answers null there when the joystick is not open. The first test checks the XInput joystick for null, but it passes `Joystick(other)` straight to the button call. Checking both in `AttachBothPads` covers the two tests at once. I leave SDL's error text out of those two messages, since a lookup that finds nothing need not set an error, and an old text would mislead. The device index is more useful there.

For the steering calls I want one small function that turns an SDL result into a `::testing::AssertionResult`. The alternative that the file suggests is to append `<< SDL_GetError()` to an `ASSERT_EQ(..., 0)` at every call. That works, but it repeats the same tail on nine calls, and the next call added could easily lack it. With `ASSERT_TRUE` around the function, googletest still prints the whole expression, so the call and its arguments remain readable. Because the SDL call is the function's argument, nothing runs between the call and the reading of the error.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these calls because the checks that follow mean nothing once a press has not happened. Both tests are void functions, so a fatal assertion is allowed, and the fixture's `TearDown` runs after it as usual. The detach in the first test already is a fatal check against 0. It only lacks the error text, so it moves to the same form with the same condition.

The GUID comparison has a different problem. `GetGUID` returns null when the record's `guid` is empty, and the test compares that pointer with a `std::string`. For a record without a GUID this is undefined behaviour and in practice probably a crash, which would end the test program without a usable message. Two fatal checks come before the comparison, one for an empty slot 4 and one for a missing GUID. For a correct record, the comparison gives the same result as before.

The short-press test also rests on an unchecked precondition: SDL has to have seen both the press and the release before the step reads the pad. Its four lines set the button and call `SDL_JoystickUpdate`, but nothing confirms that the update took effect. I read the button back with `SDL_JoystickGetButton` and expect 1 after the first update and 0 after the second. If `IsButtonPressed` then fails, the fault lies in how the back end keeps short presses and not in the delivery to SDL.

The order of the SDL calls and of the `Gamepad_UpdateAll` steps has to stay exactly as it is, since the short-press test depends on it. Reading a button back changes no state, so it is safe between the updates. The existing checks keep their conditions, and the search for `code` gains a sentence saying that no record button is down while joystick button 0 is held.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Whether an SDL call that answers 0 on success worked, with SDL's error text when it did not. The call
+// is written as the argument, so that no other SDL call comes before the error is read.
+::testing::AssertionResult SdlOk(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SDL answered " << result << ": " << SDL_GetError();
+}
 
 int Attach(uint16_t vendor, uint16_t product, const char* name) {
     SDL_VirtualJoystickDesc desc{};
@@ -46,14 +53,18 @@
         Gamepad_FreeMappings();
         PlatformPads_StopSdl();
     }
-    // A virtual XInput pad and another pad attached (their device indexes) and the slots filled.
+    // A virtual XInput pad and another pad attached (their device indexes) and the slots filled. Each
+    // attach is checked before the next SDL call, while SDL_GetError still tells of that pad.
     static void AttachBothPads(int* xbox, int* other) {
         *xbox = Attach(0x045E, 0x028E, "Virtual XInput Pad");
+        ASSERT_GE(*xbox, 0) << "XInput pad not attached: " << SDL_GetError();
         *other = Attach(0x054C, 0x05C4, "Virtual Other Pad");
-        ASSERT_GE(*xbox, 0) << SDL_GetError();
-        ASSERT_GE(*other, 0) << SDL_GetError();
+        ASSERT_GE(*other, 0) << "other pad not attached: " << SDL_GetError();
         Gamepad_CreateSlots();
-        Gamepad_InitDirectInput();
+        ASSERT_GE(Gamepad_InitDirectInput(), 1) << "no DirectInput-shaped pad opened";
+        // SDL finds a joystick by its instance only while it is open, and the tests steer both that way.
+        ASSERT_NE(Joystick(*xbox), nullptr) << "XInput pad not open, device index " << *xbox;
+        ASSERT_NE(Joystick(*other), nullptr) << "other pad not open, device index " << *other;
     }
     static SDL_Joystick* Joystick(int deviceIndex) {
         return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
@@ -75,16 +86,19 @@
     guid.data[2] = guid.data[3] = 0;
     char guidText[33];
     SDL_JoystickGetGUIDString(guid, guidText, sizeof guidText);
-    EXPECT_EQ(Gamepad_Slot(4)->GetGUID(), std::string(guidText));
+    const CGamepad* otherPad = Gamepad_Slot(4);
+    ASSERT_NE(otherPad, nullptr) << "slot 4 is empty";
+    ASSERT_NE(otherPad->GetGUID(), nullptr) << "the pad in slot 4 has no GUID";
+    EXPECT_EQ(otherPad->GetGUID(), std::string(guidText));
     EXPECT_EQ(std::string(guidText).substr(8, 16), "4c050000c4050000") << "vendor and product";
     ASSERT_EQ(Gamepad_DirectInputPads()->next, nullptr); // the XInput pad is not listed twice
 
     SDL_Joystick* joystick = Joystick(xbox);
     ASSERT_NE(joystick, nullptr);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767); // pushed down
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    SDL_JoystickSetVirtualButton(Joystick(other), 0, 1);
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767))); // pushed down
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(Joystick(other), 0, 1)));
     Gamepad_UpdateAll();
     EXPECT_TRUE(pad->IsButtonDown(Gamepad_TranslateButtonCode(0, 0x8001)));
     EXPECT_FLOAT_EQ(pad->GetAxisValue(Gamepad_TranslateAxisCode(0, 0x8012)), 32767.0f / 32768.0f);
@@ -93,7 +107,7 @@
     EXPECT_EQ(FakePadEvents::Events(), (std::vector<std::pair<std::string, int>>{{"gamepad discovered", 0},
                                                                                  {"gamepad discovered", 4}}));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(xbox), 0);
+    ASSERT_TRUE(SdlOk(SDL_JoystickDetachVirtual(xbox)));
     Gamepad_UpdateAll();
     EXPECT_FALSE(pad->connected);
     EXPECT_EQ(FakePadEvents::Events().back(), (std::pair<std::string, int>{"gamepad lost", 0}));
@@ -115,21 +129,24 @@
         ASSERT_TRUE(pad != nullptr && pad->connected);
         SDL_Joystick* joystick = Joystick(p.deviceIndex);
         // The pad's record button that the joystick's button 0 drives, found by holding it.
-        SDL_JoystickSetVirtualButton(joystick, 0, 1);
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, 0, 1)));
         Gamepad_UpdateAll();
         int32_t code = -1;
         for (int32_t b = 0; b < pad->GetButtonCount() && code < 0; ++b)
             if (pad->IsButtonDown(b)) code = b;
-        ASSERT_GE(code, 0);
-        SDL_JoystickSetVirtualButton(joystick, 0, 0);
+        ASSERT_GE(code, 0) << "no record button is down while joystick button 0 is held";
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, 0, 0)));
         Gamepad_UpdateAll();
         Gamepad_UpdateAll();
         ASSERT_FALSE(pad->IsButtonDown(code) || pad->IsButtonReleased(code));
 
-        SDL_JoystickSetVirtualButton(joystick, 0, 1);
+        // SDL itself has to see the press and the release, or the step below has nothing to catch.
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, 0, 1)));
         SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(joystick, 0, 0);
+        ASSERT_EQ(SDL_JoystickGetButton(joystick, 0), 1) << "SDL has not seen the press";
+        ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(joystick, 0, 0)));
         SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickGetButton(joystick, 0), 0) << "SDL has not seen the release";
         Gamepad_UpdateAll();
         EXPECT_TRUE(pad->IsButtonPressed(code));
         EXPECT_TRUE(pad->IsButtonDown(code));
